The hint window draws its text as one line and always opens at the same offset below the pointer. Hints with line breaks or very long hints cannot be read properly, and near the right or bottom edge of the desktop the hint runs out of view. Hints should show their line breaks, fold lines too wide for the desktop, and open where they fit on it without covering the pointer. `CalcHintRect` should report that size, with the same result as today for a one-line text that fits. When the pointer reaches the hint, the hint should give way to the control beneath.

The hint window makes no decisions about its text or its place today. `CalcHintRect` measures the whole string with one `MeasureText` call and adds 6 to the width and 4 to the height. `Paint` hands the same string to a single `TextOut` at (2, 1). `ShowHintNow` passes the pointer position plus 20 pixels down, and `ActivateHint` uses that point as it comes. Nothing on this path looks at line breaks or at the desktop.

That is enough for a short label in the middle of the screen. It fails for a hint written on several lines, because one `TextOut` call draws one line and the break characters probably come out as nothing useful. It also fails for a long description, because the window grows as wide as the text, and whatever lies past the desktop edge cannot be read.

The placement problem is easy to show with numbers. Take a desktop of 1024 by 768, the pointer at (1000, 760) and a hint window of 100 by 17. The present code opens it at (1000, 780), which is below the last row of the desktop, so the user sees nothing at all. With the new placement, x moves left to 924 so that the right edge meets 1024. The window then goes above the pointer at y = 760 - 8 - 17 = 735.

The text needs one layout that both the measuring and the painting use. If `CalcHintRect` measured in one way and `Paint` broke lines in another, the box and its content would drift apart. So I compute a small layout holding the lines, the line height and the bounds. `CalcHintRect` returns its bounds, and the window keeps the layout it was activated with and paints from it.

`CalcHintRect` is also used outside the hint window: the edit controls take a text rectangle from it. For a text without breaks that fits the desktop, the layout has one line with the same width and height as before, plus the same 6 and 4, so the result is identical. For a text with breaks the rectangle becomes taller and usually narrower, which is what a hint window of that text now occupies. How the edit controls draw a text with breaks inside that rectangle still has to be checked.

For the breaks I accept a line feed, a carriage return, and the pair of them as one break. A break at the very end of the text starts no extra line, since a trailing newline would otherwise leave an empty strip at the bottom. A blank line in the middle is kept. All lines share the largest measured height, so a blank line takes as much room as the others whatever `MeasureText` answers for an empty string.

As an example, suppose the font measures "Save" as 24 by 13 and "Save all" as 44 by 13. The text "Save\nSave all" then gives two lines and bounds of 44 + 6 by 26 + 4, that is 50 by 30. `Paint` draws the first line at y = 1 and the second at y = 14. Today the same text reaches `TextOut` as one string at y = 1.

Folding applies only when a line is wider than the desktop minus the margins. A fixed narrower limit might look nicer, but it would change the size of hints that are perfectly readable now, and it would change what `CalcHintRect` gives its other users. The fold goes at the last space that fits, and the spaces around that point are dropped. A single word that is too wide, such as a file path, is cut between characters. I skip continuation bytes when looking for the cut, because the strings are probably UTF-8 and half a character would be drawn as garbage.

The folding loop must end for any input. Each pass drops at least one character from the front of the remaining text. If even one character is wider than the limit, the fitting length is that one character, and once it equals the whole rest the loop stops. When the rest after the fold is only spaces, nothing more is added. If the desktop's size is unknown, the limit is 0, which means no folding.

For the placement I prefer below the pointer, as today, then above it, and only then beside it. The last case matters for tall hints. With the pointer at (500, 380) on the same desktop and a window of 200 by 400, below would end at 800 and above would start at -28. The window therefore goes to the right at x = 520, with y = 368 so that its bottom meets 768. If there is no room on the right, the left side is tried. If no side has room, the hint stays below the pointer, where at least its first lines are likely to be seen and the pointer is not covered.

Simply clamping both coordinates into the desktop would be shorter, but near the bottom edge it would push the window over the pointer. The next mouse move would then land on the hint instead of the control. That is why, above or below the pointer, the vertical direction switches sides and only the horizontal one slides.

I take the desktop from `GetDesktopWindow` and `GetWindowRect`. On a machine with several monitors that rectangle may cover one monitor or all of them; I have not settled which. To be safe, the placement leaves the hint at the old position when the pointer lies outside the rectangle, so a hint on a second monitor is not dragged to the first one. An empty rectangle falls into the same case.

A larger hint is also easier to run into with the pointer. `TrackMouseControl` takes whatever `FindDragTarget` answers as the control under the mouse, and the hint window is itself a control, so it can probably be that answer. `CancelHint` then destroys the very window that is about to become the mouse control. So when the answer is the hint window, I cancel the hint first and look again. If the control beneath is the one the hint belonged to, the function returns and the hint does not come back at once.

Tests should pin down that `CalcHintRect` of a short one-line text still equals the measured size plus 6 and 4. They should check that a carriage return, a line feed and the pair give the same bounds, and that a text wider than the desktop yields a rectangle no wider than the desktop. With the pointer in the bottom right corner, the shown window should lie inside the desktop and not contain the pointer. `HintText` should still answer the text with its breaks, because the window keeps the unfolded text as its caption.

@@ -13,7 +13,10 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace platform::forms {
 
@@ -28,6 +31,18 @@
 
 constexpr std::uintptr_t HintShowTimer = 1;
 constexpr std::uintptr_t HintHideTimer = 2;
+
+// Where the text starts in the hint window, and what the window has beyond the text's size:
+// the margins of both sides, with the border.
+constexpr int HintTextLeft = 2;
+constexpr int HintTextTop = 1;
+constexpr int HintMarginWidth = 6;
+constexpr int HintMarginHeight = 4;
+
+// The distance a hint keeps from the pointer's hot spot: below and right of it, where the
+// pointer's picture lies, and above and left of it.
+constexpr int HintAfterPointer = 20;
+constexpr int HintBeforePointer = 8;
 
 // The keys of a multiple-document child's system menu, which work wherever in the child the
 // keys are: Ctrl with F4, F5, F6 (Shift for the previous child) and F10. Zero for other keys.
@@ -58,6 +73,122 @@
     return nullptr;
 }
 
+// The desktop's rectangle; an empty one when the platform does not tell it.
+TRect HintDesktop() {
+    TRect r = {0, 0, 0, 0};
+    if (!GetWindowRect(GetDesktopWindow(), &r)) return {0, 0, 0, 0};
+    return r;
+}
+
+gdi::TSize MeasureHint(const std::string& text) {
+    return MeasureText(Screen().HintFont(), text);
+}
+
+// The index after the character that starts at index at: its continuation bytes go with it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length of the longest beginning of text that is no wider than maxWidth; at least one
+// character, so that whoever cuts text by it gets on. The text is not empty.
+std::size_t FittingLength(const std::string& text, int maxWidth) {
+    std::size_t length = NextCharacter(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = NextCharacter(text, length);
+        if (MeasureHint(text.substr(0, next)).cx > maxWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// Adds line to lines, folded where it is wider than maxWidth (0: never): at the last space
+// that fits, or inside a word that is too wide by itself.
+void FoldHintLine(const std::string& line, int maxWidth, std::vector<std::string>& lines) {
+    std::string rest = line;
+    while (maxWidth > 0 && MeasureHint(rest).cx > maxWidth) {
+        const std::size_t fits = FittingLength(rest, maxWidth);
+        if (fits == rest.size()) break;
+        std::size_t end = fits;
+        std::size_t next = fits;
+        const std::size_t space = rest.rfind(' ', fits);
+        if (space != std::string::npos) {
+            // Spaces alone make no line: then the word after them is cut.
+            const std::size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos) {
+                end = last + 1;
+                next = rest.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back(rest.substr(0, end));
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a hint's text: it breaks at a line feed, a carriage return or the two together,
+// and a line wider than maxWidth is folded. At least one line, be it empty.
+std::vector<std::string> HintLines(const std::string& text, int maxWidth) {
+    constexpr const char* Breaks = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of(Breaks); end != std::string::npos;
+         end = text.find_first_of(Breaks, start)) {
+        FoldHintLine(text.substr(start, end - start), maxWidth, lines);
+        start = end + (text.compare(end, 2, Breaks) == 0 ? 2 : 1);
+    }
+    // A break at the end of the text starts no line of its own.
+    if (start < text.size() || lines.empty())
+        FoldHintLine(text.substr(start), maxWidth, lines);
+    return lines;
+}
+
+// A hint's text as its window shows it, and the window's bounds at (0, 0).
+struct THintLayout {
+    std::vector<std::string> Lines;
+    // The same for all lines, so that a blank one takes its room too.
+    int LineHeight = 0;
+    TRect Bounds;
+};
+
+THintLayout LayoutHint(const std::string& text) {
+    const int maxWidth = std::max<int>(0, HintDesktop().Width() - HintMarginWidth);
+    THintLayout layout;
+    layout.Lines = HintLines(text, maxWidth);
+    int width = 0;
+    for (const std::string& line : layout.Lines) {
+        const gdi::TSize size = MeasureHint(line);
+        width = std::max<int>(width, size.cx);
+        layout.LineHeight = std::max<int>(layout.LineHeight, size.cy);
+    }
+    const int height = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+    layout.Bounds = {0, 0, width + HintMarginWidth, height + HintMarginHeight};
+    return layout;
+}
+
+// Where a hint window of that size opens for the pointer: below it, else above it, moved left
+// as far as the desktop's right edge asks; one too tall for both stands beside the pointer. It
+// never covers the pointer, which would then point at the hint.
+TPoint PlaceHint(TPoint pointer, int width, int height) {
+    const int below = pointer.Y + HintAfterPointer;
+    const TRect desktop = HintDesktop();
+    // On a monitor the rectangle does not tell of (or with none told) nothing can be fitted.
+    if (!PtInRect(desktop, pointer)) return {pointer.X, below};
+    const int x = std::max<int>(desktop.Left, std::min<int>(pointer.X, desktop.Right - width));
+    if (below + height <= desktop.Bottom) return {x, below};
+    const int above = pointer.Y - HintBeforePointer - height;
+    if (above >= desktop.Top) return {x, above};
+    const int y = std::max<int>(desktop.Top, desktop.Bottom - height);
+    const int right = pointer.X + HintAfterPointer;
+    if (right + width <= desktop.Right) return {right, y};
+    const int left = pointer.X - HintBeforePointer - width;
+    if (left >= desktop.Left) return {left, y};
+    // No side has room for it: below, its first lines are the ones that show.
+    return {x, below};
+}
+
 } // namespace
 
 std::string GetShortHint(const std::string& hint) {
@@ -70,18 +201,22 @@
 }
 
 TRect CalcHintRect(const std::string& Text) {
-    const gdi::TSize size = MeasureText(Screen().HintFont(), Text);
-    return {0, 0, size.cx + 6, size.cy + 4};
+    return LayoutHint(Text).Bounds;
 }
 
 // The small window with the hint, in the application's hint colour and the screen's hint font.
+// Its caption is the hint's text as given; what it paints are the lines of the layout.
 class TApplication::THintWindow : public TCustomControl {
 public:
     THintWindow() : TCustomControl(nullptr) { visible_ = false; }
-    void ActivateHint(TPoint at, const std::string& text) {
+    // Shows text near the pointer (screen coordinates), where the desktop has room for it.
+    void ActivateHint(TPoint pointer, const std::string& text) {
         SetText(text);
-        const TRect r = CalcHintRect(text);
-        SetBounds(at.X, at.Y, r.Right, r.Bottom);
+        layout_ = LayoutHint(text);
+        const int width = layout_.Bounds.Width();
+        const int height = layout_.Bounds.Height();
+        const TPoint at = PlaceHint(pointer, width, height);
+        SetBounds(at.X, at.Y, width, height);
         HandleNeeded();
         SetWindowPos(handle_, HWND_TOP, left_, top_, width_, height_,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -108,9 +243,16 @@
         canvas_.FillRect(ClientRect());
         canvas_.Brush().SetStyle(gdi::TBrushStyle::bsClear);
         canvas_.Font().Assign(Screen().HintFont());
-        canvas_.TextOut(2, 1, text_);
+        int y = HintTextTop;
+        for (const std::string& line : layout_.Lines) {
+            canvas_.TextOut(HintTextLeft, y, line);
+            y += layout_.LineHeight;
+        }
         canvas_.Brush().SetStyle(gdi::TBrushStyle::bsSolid);
     }
+
+private:
+    THintLayout layout_;
 };
 
 TApplication::TApplication()
@@ -162,7 +304,7 @@
     const std::string text = refused ? std::string() : GetShortHint(info.HintStr);
     if (text.empty()) return;
     if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>();
-    hintWindow_->ActivateHint({p.X, p.Y + 20}, text);
+    hintWindow_->ActivateHint(p, text);
     core::SetTimer(window_.Handle(), HintHideTimer, HintHidePause);
 }
 
@@ -235,6 +377,12 @@
     TPoint p;
     GetCursorPos(&p);
     TControl* now = FindDragTarget(p, true);
+    if (now && now == hintWindow_.get()) {
+        // The pointer reached the hint itself, which is nothing to point at: the hint goes, and
+        // the control beneath it counts.
+        CancelHint();
+        now = FindDragTarget(p, true);
+    }
     if (now == mouseControl_) {
         // Leaving the area a shown hint stands for (a part of its control) starts a new one.
         if (now && hintAreaSet_ && !PtInRect(hintArea_, p)) {
